In gh's hosts file, a host is only recognised when its line is the bare name and a colon. If a user edits the file by hand and puts the host in quotes, or leaves spaces or a comment after the colon, that host and its account are silently dropped, so the run's gh has no login for it. Such hosts should be kept like plainly written ones.

gh_host_entries treats an unindented line as a host only if the line's last character is the colon and everything before it passes gh_host_readable. That fits a file gh wrote itself, but YAML allows more. A comment after the colon makes ends_with(':') false, and so does a single trailing space. A quoted name does end in a colon, but the quotes stay in the name. gh_host_readable takes letters, digits, ".", "-" and a port, so it refuses them. In these cases in_host becomes false and the host's children are skipped as well. prepare_gh_run copies these entries into the run's private config folder, so a dropped host probably shows up only later, as a gh that is not logged in.

Take the line `github.com: # work` followed by an indented `user: alice`. Today the first line ends in "k", so in_host is false and neither line is output. With the new reading, the text from " #" onwards is cut, the remaining line ends in a colon and the name is `github.com`. The output then starts with `github.com:` and the user line follows it. Likewise, `"github.com":` today yields a name that still contains its quotes and is refused. After the change it yields `github.com` and is written without quotes.

I put the reading of the line into a small helper, host_of_line, which returns the host or an empty view. Loosening the condition in place would not be enough, because the name is cut from the raw line and the raw line is also what gets written out. Both have to use the cleaned name. Parsing the file as full YAML would be a much larger step, and this function deliberately keeps only a few plain lines. Writing the name followed by ":\n" gives the same bytes as before for a plain host line, so files that already work produce the same host lines.

The checks on the name must not get weaker. The quotes come off before the comparison with kSettings, so a quoted `"aliases":` is still recognised as a setting and left out. Only one matching pair of quotes is removed, so a mismatched or escaped name still reaches gh_host_readable with a quote or a backslash in it and is refused. Real content after the colon, such as `github.com: {user: alice}` or an anchor, still leaves the line without a final colon, so it opens no host. A "#" directly after the colon is not a YAML comment and is not cut. An empty name must count as no host, and the helper's empty result covers that case.

Tests should compare the output for a host with trailing spaces, with a comment, in double quotes and in single quotes against the output for the plain form, including a host with a port. They should also check that a quoted setting name, a mismatched quote and a flow mapping after the colon give no entry. One more useful case is a refused host that follows an accepted one, to show that the refused host's children are not attached to the entry before it.

@@ -104,6 +104,22 @@
     return base::path_join(cache, std::string(kFoldersName));
 }
 
+// The host that an unindented line of a hosts file opens, without the quotes YAML allows
+// around it; "" for a line that opens none. Only spaces and a comment may follow the colon.
+std::string_view host_of_line(std::string_view line) {
+    line = line.substr(0, line.find(" #"));
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    if (!line.ends_with(':')) return "";
+    std::string_view name = line.substr(0, line.size() - 1);
+    if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
+        name.back() == name.front())
+        name = name.substr(1, name.size() - 2);
+    // Tested without its quotes: a quoted setting is a setting all the same.
+    if (std::find(std::begin(kSettings), std::end(kSettings), name) != std::end(kSettings))
+        return "";
+    return gh_host_readable(name) ? name : std::string_view();
+}
+
 // Where the run's gh keeps its configuration, as gh itself looks for it.
 std::string user_gh_config_dir(const EnvList& env) {
     if (std::string dir = value_of(env, "GH_CONFIG_DIR"); !dir.empty()) return dir;
@@ -188,12 +204,10 @@
             line[line.find_first_not_of(' ')] == '#')
             continue;
         if (line[0] != ' ') {
-            // A host: its name alone before the colon, nothing after it.
-            const std::string_view name = line.substr(0, line.size() - 1);
-            in_host =
-                line.ends_with(':') && gh_host_readable(name) &&
-                std::find(std::begin(kSettings), std::end(kSettings), name) == std::end(kSettings);
-            if (in_host) out += std::string(line) + "\n";
+            // Written plainly, whatever quotes, spaces or comment the user's line has.
+            const std::string_view host = host_of_line(line);
+            in_host = !host.empty();
+            if (in_host) out += std::string(host) + ":\n";
             child_indent = 0;
             continue;
         }
